Make the progress dialog robust against numbers it cannot use. Today a NaN or infinite value replaces the current one and spoils later steps. A range whose minimum is not finite does the same, and an infinite share gives an infinite scale. In busy mode, a value or range set between two steps can leave an old animation frame in sight beside the new one, and a negative one names frames that do not exist.

Such a figure should cost at most its own progress: the last good value stays, events are still processed, and each busy redraw leaves one frame showing.

The dialog takes its figures straight from long work, and such work can easily divide by a count that is zero. At present SetValue stores whatever it receives with fCurrent = value, before it looks at the clock. SetRange does the same with fCurrent = minimum. The comment in SetValue says that a later Step or Refresh goes on from the stored value, and that is the cause of the trouble: NaN plus any amount is NaN, and infinity plus a finite amount is still infinity. One bad figure therefore lasts until somebody supplies a fresh absolute value.

Take a phase from 0 to 10 whose current value is 4. SetValue(NaN, 1) makes the current value NaN today, and a following step of 1 leaves it NaN instead of 5. DrawBar probably rejects values by comparing them with the limits, and NaN passes such comparisons; Round then turns it into 0, so the recorded end of the bar would fall back to the start of the phase. With the check in SetValue the current value stays 4, and the same step brings it to 5.

I drop only the value and do not return early. SetValue also draws, sets the next redraw time and lets the kit process events, which keeps the windows alive and lets the user break off the work. Skipping that because of a bad figure would make a cosmetic fault worse. Throwing is no better, because a display should not end the computation it reports on. Clamping an infinity to one of the limits would show progress that nobody has measured, so infinities are treated like NaN.

In SetRange the scale needs its own check. With fBarRight at 200, limits 0 and 10 and an infinite share, the quotient is infinite, so any value above 0 lands at the largest pixel position. The next phase probably starts from there too, since the offset grows by the old phase's width. A NaN share gives a NaN scale. I test the computed fScale rather than the share alone, because that also catches limits so close together that the division overflows. The scale becomes 0, as it already does for equal limits, so the phase has no width.

A minimum that is not finite makes the current value start at 0, so steps have something to count from. I leave fMinimum and fMaximum as they are passed. An infinite maximum with a finite minimum already gives a scale of 0, and replacing that limit could push values outside a range that accepts them today. Round still needs its NaN check, because an infinite width times a scale of 0 is NaN.

Busy mode has a related weakness, because there fCurrent is the frame counter, and SetRange and SetValue write to it as well. Suppose four steps have brought frame 4 into sight and a range starting at 0 is then set. The next step hides frame 0 and shows frame 1, so frame 4 stays visible beside it. With a counter of -3 the remainder is -3, and the step asks for frames -3 and -2, which do not exist. A very large counter does not even fit the conversion to std::int64_t.

Remembering the visible frame would need another member in the class, so I hide every frame except the next one. That is a handful of calls by name at most once per redraw interval. The next frame comes from a small helper that uses fmod before it converts to int and moves a negative remainder up by kFrameCount. A counter of -3 then shows frame 5, and a counter of 6 still shows frame 0. The counter itself still grows by 1 per step.

Tests should pin down that GetValue keeps 4 after NaN and after either infinity, and that a later step reaches 5. They should also check that a phase with an infinite share leaves room for the next one. For a busy dialog, they should check that one frame is visible after a step that follows SetRange, with both a zero and a negative minimum. It remains to be checked that hiding an already hidden child has no side effect, which is probably so.

@@ -2,8 +2,10 @@
  * Shows how far long work has come, as a bar or as a cycle of animation frames, and lets the kit
  * process events between redraws. SetRange begins a phase, SetValue and Step move the current
  * value, DrawBar turns that value into a pixel position and FillBar paints up to it. fNextRedraw
- * holds back unforced redraws. The free functions at the end pass their calls to one shared
- * dialog, while the break and abort flags are globals that do not belong to a single dialog.
+ * holds back unforced redraws. A number that is not finite is kept out of the current value and
+ * the scale, so one bad figure from the work does not spoil the steps after it. The free functions
+ * at the end pass their calls to one shared dialog, while the break and abort flags are globals
+ * that do not belong to a single dialog.
  */
 #include "framework/AProgressDialog.h"
 
@@ -31,6 +33,15 @@
 std::string FrameName(std::int64_t frame) {
     // The number wraps at kFrameCount, so frame 8 names "Progress1*Wgt".
     return "Progress" + std::to_string(frame % AProgressDialog::kFrameCount) + "*Wgt";
+}
+
+// The animation frame that follows a finite counter, from 0 to kFrameCount - 1.
+int NextFrame(double counter) {
+    // The remainder is taken before the conversion, so a counter of any size fits into an int.
+    const int frame =
+        static_cast<int>(std::fmod(std::trunc(counter) + 1, AProgressDialog::kFrameCount));
+    // fmod keeps the sign: a counter of -3 gives -2, which stands for frame 5.
+    return frame < 0 ? frame + AProgressDialog::kFrameCount : frame;
 }
 
 // Pixel positions: rounded, and kept within 32 bits.
@@ -130,14 +141,20 @@
     // Equal limits give 0 instead of a division by zero. Positions count from the window's left
     // edge, not from the box's.
     fScale = maximum == minimum ? 0.0 : fBarRight * share * 0.01 / (maximum - minimum);
-    fCurrent = minimum;
+    // A share that is not finite, or limits too close together, give no usable scale. The phase
+    // then has no width, as with equal limits, and the next one starts where it started.
+    if (!std::isfinite(fScale)) fScale = 0.0;
+    // Steps add to the current value, so it needs a finite start even if the minimum is none.
+    fCurrent = std::isfinite(minimum) ? minimum : 0.0;
     EVENT_Update();
 }
 
 void AProgressDialog::SetValue(double value, int force) {
     // The value is kept even when the redraw is skipped, so a later Step or Refresh goes on from
-    // it.
-    fCurrent = value;
+    // it. NaN or an infinity would survive every later Step, so it is dropped and the last good
+    // value stays. The redraw and the events go on as usual, because the windows need them whatever
+    // the value is.
+    if (std::isfinite(value)) fCurrent = value;
     const std::int64_t now = TIME_GetCurMillisecs();
     if (force == 0 && now < fNextRedraw) return;
     DrawBar();
@@ -160,11 +177,15 @@
     const std::int64_t now = TIME_GetCurMillisecs();
     if (now < fNextRedraw) return;
     fNextRedraw = now + RedrawInterval();
-    // In busy mode fCurrent counts frames: at 6 this hides frame 6 and shows frame 7 % 7 = 0.
-    const std::int64_t frame = static_cast<std::int64_t>(std::trunc(fCurrent));
-    ShowFrame(static_cast<int>(frame % kFrameCount), false);
+    // In busy mode fCurrent counts frames: at 6 this shows frame 7 % 7 = 0. SetRange and SetValue
+    // can move the counter between two steps, so it does not tell for certain which frame is in
+    // sight, and all frames but the next are hidden.
+    const int next = NextFrame(fCurrent);
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        if (frame != next) ShowFrame(frame, false);
+    }
     fCurrent += 1;
-    ShowFrame(static_cast<int>((frame + 1) % kFrameCount), true);
+    ShowFrame(next, true);
     EVENT_ProcessPending();
 }
 
